The header comment of this test file promises coverage of the fault that makes a chosen register read fail, but the fault test here exercises only a failing `/dev/mem` mapping. Please cover register faults as an access through BAR 0 meets them, for failed reads and failed writes. On the family 5 chip, a fault on a common register should reach the other function of that chip, while one on the identity word should stay with its function. On family 4, a fault should stay with the function it was set on. Other tests rely on this behaviour to simulate broken hardware.

The header comment names "the fault that lets a chosen register read fail" as one of the subjects of this file. The fault test that I find here injects `EIO` for `mmap:/dev/mem` and asks `take_fault` for the result. That is a fault of the machine as a whole, looked up by a string. It says nothing about a register word, about what a BAR 0 access returns when the word is faulty, or about which PCI functions meet the fault.

That last question matters because the two families differ. Functions of a family 5 chip on one bus and device share its registers, apart from the identity word at 0x450000. Family 4 functions have separate registers, even on the same device. `RegisterFile::inject_fault` belongs to the file that holds the word, so a fault should follow the same ownership. A mistake there would make a test of a broken register fail the wrong function, or no function at all.

I want the checks to use the same route as `Bar0Read`, which goes through the machine's address space at the function's own BAR 0. Asking `RegisterFile::take_fault` directly would be shorter, but it would only prove that the fault was stored. Going through the window proves that the access meets the fault and that a failed read gives all ones. For writes I need a counterpart, `Bar0Write`, because `set_reg` sets plain state and bypasses faults.

To place the fault I use `file_of(offset)` rather than `regs()`. `regs()` is the file that functions of one chip share, and a function's own words are kept apart from it, so a fault put there for 0x450000 would miss the identity word. `file_of` picks the right file in both cases. A small helper, `FailOnce`, wraps this with `EIO` and a single failing access, and takes the kind of access as an argument. `sim::Access` is declared in `sim/chip.h`, so I include that header directly instead of relying on `sim/adapter.h` to bring it in.

For the shared case, take register 0xA408 on a chip whose number is 0x16A1. A read fault is set through `eth0` and the next read is made through `eth1`. It must give 0xFFFFFFFF, and the following read through `eth0` must give 0x16A1 again. This shows both that the fault is common to the two functions and that it is used up by one access, whichever function makes it. Today no check in the fault test would notice if either of these broke.

The write case needs more care, because a dropped write leaves no trace in the window except the old value. I set 0xA720 to 3, set a write fault, and first read 3 through the window, which shows that a read neither fails nor consumes the fault. Writing 1 must then leave 3 in place, and writing 1 a second time must store it. Without the second write, the check would also pass if window writes never reached the chip.

For the identity word the order of the reads matters. With a read fault on `eth1`, I read `eth0` first and expect its own identity, 0. If the fault were shared, that read would take it and show all ones. Then `eth1` must read 0xFFFFFFFF once and 0x10001 afterwards. The family 4 check follows the same order at 0x808: the untouched function is read before the faulty one, which gives all ones once and then 0x83960000. I compare the untouched function with a value read beforehand, since its setup names no revision and the exact default is not the point here.

Nothing in the simulator has to change, since the comments in `sim/chip.h` already describe these results for window reads, window writes and own words. In the family 4 test the fault is used up before the later setters run, so the checks after it probably see the same state as before. The header comment should mention writes as well as reads, so that it matches what the file covers.

@@ -1,6 +1,6 @@
 // The family 5 chip shared by the functions of one bus and device, the vfx2x driver's write
-// rule, the fault that lets a chosen register read fail, and the image builders; the family 4
-// chip and its driver's writes; the verifier of a family 5 NVRAM.
+// rule, the fault that lets a chosen register read or write fail, and the image builders; the
+// family 4 chip and its driver's writes; the verifier of a family 5 NVRAM.
 #include <linux/ethtool.h>
 #include <net/if.h>
 #include <linux/sockios.h>
@@ -20,6 +20,7 @@
 #include "access/device_ids.h"
 #include "platform/platform.h"
 #include "sim/adapter.h"
+#include "sim/chip.h"
 #include "sim/family5_image.h"
 #include "sim/nvram_image.h"
 
@@ -34,6 +35,19 @@
 // a check also proves that this function's window reaches the chip.
 std::uint32_t Bar0Read(sim::Machine& m, sim::Port& p, std::uint32_t offset) {
     return m.hardware().read(p.function().bar(0).address + offset, 4);
+}
+
+// The same way in for a write; unlike Chip::set_reg it meets the faults of the word.
+void Bar0Write(sim::Machine& m, sim::Port& p, std::uint32_t offset, std::uint32_t value) {
+    m.hardware().write(p.function().bar(0).address + offset, 4, value);
+}
+
+// What a read through the window gives when the access fails.
+constexpr std::uint32_t kAllOnes = 0xFFFFFFFF;
+
+// Lets the next access of that kind fail, in the register file that holds the function's word.
+void FailOnce(sim::Port& p, std::uint32_t offset, sim::Access which) {
+    p.chip().file_of(offset).inject_fault(offset, EIO, 1, which);
 }
 
 }  // namespace
@@ -138,6 +152,30 @@
     EXPECT_EQ(m.take_fault("mmap:/dev/mem"), 0);
 }
 
+TEST(Family5Chip, ARegisterFaultIsSharedExceptOnTheIdentityWord) {
+    sim::Machine m;
+    sim::Port& f0 = m.add(sim::Vfx2xAdapter{.name = "eth0", .at = {0, 4, 0, 0},
+                                            .chip = {.chip_rev_id = kM2}});
+    sim::Port& f1 = m.add(sim::Vfx2xAdapter{.name = "eth1", .at = {0, 4, 0, 1}});
+    // Set through eth0 and used up by eth1's read, so eth0 reads the chip number again.
+    FailOnce(f0, 0xA408, sim::Access::Read);
+    EXPECT_EQ(Bar0Read(m, f1, 0xA408), kAllOnes);
+    EXPECT_EQ(Bar0Read(m, f0, 0xA408), 0x16A1u);
+    // A write fault leaves reads alone and drops one write; the second write arrives.
+    f0.chip().set_reg(0xA720, 0x3);
+    FailOnce(f1, 0xA720, sim::Access::Write);
+    EXPECT_EQ(Bar0Read(m, f0, 0xA720), 0x3u);
+    Bar0Write(m, f0, 0xA720, 0x1);
+    EXPECT_EQ(Bar0Read(m, f1, 0xA720), 0x3u);
+    Bar0Write(m, f0, 0xA720, 0x1);
+    EXPECT_EQ(Bar0Read(m, f1, 0xA720), 0x1u);
+    // eth0 reads first: a shared fault would be taken by that read.
+    FailOnce(f1, 0x450000, sim::Access::Read);
+    EXPECT_EQ(Bar0Read(m, f0, 0x450000), 0x0u);
+    EXPECT_EQ(Bar0Read(m, f1, 0x450000), kAllOnes);
+    EXPECT_EQ(Bar0Read(m, f1, 0x450000), 0x10001u);
+}
+
 TEST(Family5Image, EveryRegionIsSealedAndADamagerBreaksOnlyItsOwn) {
     using R = sim::F5Region;
     sim::F5Image image;
@@ -224,6 +262,12 @@
     EXPECT_NE(Bar0Read(m, p, 0x40C) & (1u << 30), 0u);
     EXPECT_EQ(Bar0Read(m, p, 0x160000) >> 16, 0x5353u);
     EXPECT_EQ(Bar0Read(m, p, 0x160004 + 4), 0x168000u);  // function 1's word
+    // A register fault stays with its function, as the registers do.
+    const std::uint32_t plain_identity = Bar0Read(m, plain, 0x808);
+    FailOnce(p, 0x808, sim::Access::Read);
+    EXPECT_EQ(Bar0Read(m, plain, 0x808), plain_identity);
+    EXPECT_EQ(Bar0Read(m, p, 0x808), kAllOnes);
+    EXPECT_EQ(Bar0Read(m, p, 0x808), 0x83960000u);
     auto& f4 = p.model<sim::Family4Chip>();
     f4.set_port_caps(0xE000);
     EXPECT_EQ(Bar0Read(m, p, 0x168000 + 0x1C8), 0xE000u);
